Item lists hold a path but not its length. path_from_item_list therefore has to guess buffer sizes and retry until SHGetPathFromIDListEx accepts one, although this same code built the list. GetModuleFileNameW, PathRemoveFileSpecW, SHGetPathFromIDListEx and the item-list builder also each do their own measuring, copying and terminating of path text.

Rework this so that an item list knows how long its path is and can be read back in one step, and so that copying a path with its zero, and finding where its folder ends, are each done in one place. Callers must get the same results, error codes and ownership rules as today.

The weak point is ITEMIDLIST. It declares `wchar_t path[1]`, and a comment has to explain that the allocation is really longer than the declaration. The builder, item_list, receives a std::wstring whose size it knows, copies the characters and appends a zero, and then the size is lost. Every later reader has to recover it from the text.

The cost shows most clearly in path_from_item_list. It starts with a string of MAX_PATH characters, calls SHGetPathFromIDListEx, and doubles the size whenever the answer is FALSE. On success it builds another string from `path.c_str()` to drop the padding. That pattern makes sense for a caller that treats the list as opaque, but here the reader and the builder belong to the same code.

Take a list that holds a path of 300 characters. Under the present lines the first round allocates 260 characters, SHGetPathFromIDListEx finds that 300 >= 260 and answers FALSE, the second round allocates 520 and succeeds, and a third string of 300 characters is what the caller gets. Three strings are built and the text is measured again on each call. With the length kept in the list, the same input needs a single string of 300 characters and no retry.

The same lack of a common notion of path text shows in the other functions. GetModuleFileNameW has two copy-and-terminate pairs, one for the cut path and one for the whole path. item_list has a third pair, and SHGetPathFromIDListEx a fourth variant with wmemcpy and `len + 1`. Each of them is correct, but a reader has to check the `- 1` and `+ 1` in every one separately.

My plan is to treat path text as std::wstring_view inside this code and to keep the raw buffers at the edges. One small helper decides whether a text and its zero fit a buffer, and another writes the text and its zero. The functions then only decide what to write. The language version is no obstacle, because string_view needs C++17, and text.h already uses it in its declarations.

For the list itself, I turn ITEMIDLIST into a header with one `length` member and place the characters and the zero directly after it in the same block. The alternative is to keep `path[1]` and add a length in front of it, but then the declaration would still claim an array of one character. A std::wstring member is no option, because the public header says that the list from SHGetSpecialFolderLocation is freed with CoTaskMemFree, which would never run a destructor. A single block with a trivial header keeps that rule intact, and the pointer handed out is still the start of the allocation.

The layout needs two details to be right. The characters must be properly aligned after the header, so I add a static_assert that the header's size is a multiple of wchar_t's alignment. The allocation must also count the header: for "/tmp" with a 4-byte wchar_t it is 20 bytes today, and with an 8-byte std::size_t it becomes 28. I compute that sum in one named function so that the allocation cannot drift from the layout.

I keep the zero after the characters even though the length makes it redundant for reading. It costs one character per list, and it lets the same writing helper serve the list and the callers' buffers alike. When CoTaskMemAlloc returns null, item_list still returns null before it touches the block, so its contract for exhausted memory does not change.

path_from_item_list then becomes a null check followed by the construction of one string from the list's view. The public header describes it as SHGetPathFromIDListEx with a buffer as large as it takes, and that remains a true description of the result. The doubling of a DWORD also disappears. In theory it could wrap to 0 for an enormous path and never finish; no real path comes near that, but it is one less thing to reason about.

SHGetPathFromIDListEx keeps its argument checks and its failure behaviour. With size 4, a path of 3 characters fits and one of 4 does not, and a path that does not fit leaves an empty text and answers FALSE. The present test is `len >= size`, and the shared one is its exact negation, so the boundary does not move. GetModuleFileNameW uses the same helper: a path of 10 characters with size 8 still gives 7 characters, the zero, ERROR_INSUFFICIENT_BUFFER and the answer 8.

PathRemoveFileSpecW belongs to the same rework because it mixes three concerns: it scans for the last separator, decides how much to keep and writes the zero, with a separate exit for a bare name. I move the decision into a function from a view to the length that is kept, and use `find_last_of` with both separators. The existing comparison `cut >= len` then covers every case, and is_separator has no use left, so it goes.

I check the cases by value. "/usr/bin" has its last separator at position 4, so 4 characters stay and the text becomes "/usr", as today. "/usr" has it at 0, so 1 character stays and the text becomes "/". A bare "name" keeps 0 of its 4 characters, so the text becomes empty and the answer is TRUE. An empty text keeps 0 of 0 and "/" keeps 1 of 1, so both answer FALSE without the special branches. "a/" keeps 1 of 2 and becomes "a".

Other files see ITEMIDLIST only as a forward-declared struct, so the new layout should not reach them. The desktop code, for instance, gets its path through path_from_item_list. Anything that built such a block by hand would break, but without a definition of the struct that is improbable. The opening comment, which says that both path_from_item_list and read_link retry with larger buffers, has to change, since only read_link still does so.

Tests should pin down the boundaries rather than the layout. A round trip through ILCreateFromPathW and path_from_item_list is worth having at 259, 260 and 300 characters, together with SHGetPathFromIDListW answering TRUE for 259 and FALSE with an empty text for 260. For PathRemoveFileSpecW, the six inputs above cover every outcome of the new length function. Any existing tests for these functions should pass unmodified, because no result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Provides the executable's path, path trimming and the local application data folder on a system
  * whose file names are bytes, converting between bytes and wide text at each boundary. Item lists
- * are single CoTaskMemAlloc blocks holding one zero-terminated wide path. They are built by
- * item_list and read back by SHGetPathFromIDListEx. path_from_item_list and read_link retry with
- * larger buffers until the whole text fits.
+ * are single CoTaskMemAlloc blocks: a header with the path's length, then the path's wide
+ * characters and a zero. They are built by item_list and read back by item_path, which serves both
+ * SHGetPathFromIDListEx and path_from_item_list. Inside this file a path is a view of known length;
+ * write_text puts it with its zero into a buffer. read_link retries with larger buffers until the
+ * whole target fits.
  */
 #include "platform/win32/shell.h"
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/win32/com.h"
@@ -26,7 +30,25 @@
 
 std::string narrow(const wchar_t* w) { return win32::path_to_bytes(w); }
 
-bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// How many characters of `path` are left once its last element and the separator before it are
+// removed; the whole length when there is nothing to remove.
+std::size_t folder_length(std::wstring_view path) {
+    const std::size_t last = path.find_last_of(L"/\\");
+    // A bare name: nothing of a folder is left.
+    if (last == std::wstring_view::npos) return 0;
+    // The root keeps its separator.
+    return last == 0 ? 1 : last;
+}
+
+// Whether `text` and its zero fit in a buffer of `size` characters. With size 4, a text of 3
+// characters fits and one of 4 does not.
+bool fits(std::wstring_view text, std::size_t size) { return text.size() < size; }
+
+// Writes `text` and its zero to `buffer`, which has room for text.size() + 1 characters.
+void write_text(std::wstring_view text, wchar_t* buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+}
 
 }  // namespace
 
@@ -47,32 +69,20 @@
     }
     // A path of 10 characters with size 8 copies 7 characters and the zero and answers 8. That
     // answer equals size, which tells the caller the path was cut.
-    if (path.size() >= size) {
-        path.copy(buffer, size - 1);
-        buffer[size - 1] = L'\0';
+    if (!fits(path, size)) {
+        write_text(std::wstring_view(path).substr(0, size - 1), buffer);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    path.copy(buffer, path.size());
-    buffer[path.size()] = L'\0';
+    write_text(path, buffer);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(path.size());
 }
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
     if (path == nullptr) return FALSE;
-    std::size_t len = std::wcslen(path);
-    std::size_t last = std::wstring::npos;
-    for (std::size_t i = 0; i < len; ++i)
-        if (is_separator(path[i])) last = i;
-    if (last == std::wstring::npos) {
-        // A bare name: nothing of a folder is left.
-        if (len == 0) return FALSE;
-        path[0] = L'\0';
-        return TRUE;
-    }
-    // The root keeps its separator.
-    std::size_t cut = last == 0 ? 1 : last;
+    const std::size_t len = std::wcslen(path);
+    const std::size_t cut = folder_length(std::wstring_view(path, len));
     // '/usr/bin' becomes '/usr' and '/usr' becomes '/'. '/' alone has nothing to cut and answers
     // FALSE. A trailing separator is itself what gets removed, so 'a/' becomes 'a'.
     if (cut >= len) return FALSE;
@@ -91,20 +101,40 @@
     return 0;
 }
 
-// Declared with one character, but item_list allocates it to the path's full length plus its zero.
+// The header of an item list's block. The path's characters and a zero follow it directly, in the
+// same allocation. Only item_list makes one, so that `length` always matches the text behind it.
 struct ITEMIDLIST {
-    wchar_t path[1];  // zero-terminated, allocated to its length
+    std::size_t length;  // the path's characters, the zero not counted
 };
+static_assert(sizeof(ITEMIDLIST) % alignof(wchar_t) == 0,
+              "the path's characters must be aligned right after the header");
 
 namespace {
 
+// The bytes of a block whose path has `length` characters: the header, the characters, the zero.
+std::size_t item_list_bytes(std::size_t length) {
+    return sizeof(ITEMIDLIST) + (length + 1) * sizeof(wchar_t);
+}
+
+// Where the path's characters start in an item list's block.
+wchar_t* item_text(ITEMIDLIST* list) { return reinterpret_cast<wchar_t*>(list + 1); }
+
+const wchar_t* item_text(const ITEMIDLIST* list) {
+    return reinterpret_cast<const wchar_t*>(list + 1);
+}
+
+// The path that `list` holds, without its zero. The view is valid until the list is freed.
+std::wstring_view item_path(PCIDLIST_ABSOLUTE list) {
+    return std::wstring_view(item_text(list), list->length);
+}
+
 // A new item list holding `path`; null when no memory is left.
-PIDLIST_ABSOLUTE item_list(const std::wstring& path) {
-    auto* block = static_cast<ITEMIDLIST*>(CoTaskMemAlloc((path.size() + 1) * sizeof(wchar_t)));
+PIDLIST_ABSOLUTE item_list(std::wstring_view path) {
+    void* block = CoTaskMemAlloc(item_list_bytes(path.size()));
     if (block == nullptr) return nullptr;
-    path.copy(block->path, path.size());
-    block->path[path.size()] = L'\0';
-    return block;
+    auto* list = new (block) ITEMIDLIST{path.size()};
+    write_text(path, item_text(list));
+    return list;
 }
 
 }  // namespace
@@ -134,13 +164,12 @@
 
 BOOL SHGetPathFromIDListEx(PCIDLIST_ABSOLUTE list, PWSTR path, DWORD size, GPFIDL_FLAGS) {
     if (list == nullptr || path == nullptr || size == 0) return FALSE;
-    std::size_t len = std::wcslen(list->path);
-    // With size 4, a path of 3 characters fits and one of 4 does not.
-    if (len >= size) {
+    const std::wstring_view text = item_path(list);
+    if (!fits(text, size)) {
         path[0] = L'\0';
         return FALSE;
     }
-    std::wmemcpy(path, list->path, len + 1);
+    write_text(text, path);
     return TRUE;
 }
 
@@ -172,13 +201,8 @@
 
 std::wstring path_from_item_list(PCIDLIST_ABSOLUTE list) {
     if (list == nullptr) return std::wstring();
-    // A list's path is shorter than some buffer: the loop ends.
-    for (DWORD size = MAX_PATH;; size *= 2) {
-        std::wstring path(size, L'\0');
-        // The buffer is padded with zeros, so c_str() builds a new string that ends at the path's
-        // own terminator. Sizes go 260, 520, 1040 and so on until the path fits.
-        if (SHGetPathFromIDListEx(list, path.data(), size, GPFIDL_DEFAULT)) return path.c_str();
-    }
+    // The list knows its path's length, so one string of exactly that size is enough.
+    return std::wstring(item_path(list));
 }
 
 }  // namespace win32
